Bodies whose nodes do not hang under the physics root are placed in the scene's space, while the others use the root's. When the root is scrolled or scaled, two units that overlap on screen never touch, and the debug outlines are drawn in the wrong place. Please make such bodies, and a body on the root node itself, share the root's space with the rest. Setting another root between steps should place the active bodies in it at once. A root set from a contact callback should take effect when the running step has finished.

The world has one Chipmunk space, so all positions in it must be in the same coordinates for contacts to mean anything. The header says that these are the coordinates of the node given to `setRootNode`. The present `toRoot` keeps that promise only for a node below the root. Its walk stops when `p != root` fails, but for any other node it runs up to the top of the tree and returns whatever it has accumulated. The comment above it admits this: the result is the scene's space when `root` is not an ancestor.

Take a root at (100, 0) with scale 2. A node under it at (100, 20) appears in the scene at (300, 40), and its body stands at (100, 20). A second node, a direct child of the scene at (300, 40), covers the same spot on screen, but today its body goes to (300, 40) in the same Chipmunk space. The two bodies are 200 units apart on x and do not meet.

The outlines show the same confusion from the other side. `forEachOutline` applies the root's world transform to every body, so the second body's centre is drawn at (700, 80) instead of (300, 40). The renderer uses these outlines to draw the debug view, so that view misleads exactly when somebody is trying to find out why two units pass through each other.

The repair is to finish the walk. When it reaches the top without meeting the root, the accumulated transform leads to the outermost space, and the inverse of the root's world transform leads from there into the root. For the example root that inverse has a factor of 0.5 and a translation of -50 on x, so (300, 40) becomes (100, 20), the same place as the first body. The scale passed to `buildGeometry` becomes 0.5, so the shape also keeps its size on screen.

I start the new walk from an identity transform and let `node` itself be the first candidate for the root. This covers two more cases without special branches. A body on the root node gets the identity, so it stands at its anchor point in the root's own space; today the walk starts at the root's parent, misses the root and ends in the scene's space. A null node means the outermost space, which is what the write-back needs for a node without a parent, so `parentToRoot` is no longer necessary.

I considered converting only inside `forEachOutline`, or refusing bodies that lie outside the root. The first would correct the drawing and leave the contacts wrong. The second would take away something that a game can do today, and it works correctly while the root has an identity transform. Extending the transform itself keeps placing, writing back and drawing in agreement.

Writing back has to use the same conversion. `writeBackToNodes` inverts the transform from the parent's space to the root's and applies it to the resolved position. If collisions push the second body from (100, 20) to (103, 20), its node must go to (306, 40), and the new transform gives that. The comparison with `syncedPosition_` stays as it is, so rounding in the extra inverse cannot move a node whose body was not pushed.

The root can move while a step runs, for instance when a contact callback shakes the camera, or when the root's own body is written back. A pushed body outside the root would then be converted into the root by one transform and out of it by another, and its node would pick up the camera's shift. I therefore measure the root at the start of `syncFromNodes` and hold both directions in `Impl` until the step has finished. Outside a step, `syncBody` measures afresh, because the root may have scrolled since.

A root with scale 0, or without a finite place, has no usable inverse. `AffineTransform::inverse` returns the identity for a zero determinant without saying so, so `measureRoot` checks the determinant itself and falls back to the identity in both directions. Bodies outside such a root are then placed in the scene's space, as they are now, and they still receive geometry. Leaving them unplaced would be riskier, since a body that has just joined might have no shape size yet.

Changing the root has a related gap. Today `setRootNode` only stores the node, so until the next `step` the bodies keep coordinates in the old root while `forEachOutline` already applies the new one. If the first node above was placed with the scene as root, its body is at (300, 40), and choosing the root draws it at (700, 80). With the change, `setRootNode` calls `syncBody` for every body in the space, so the body moves to (100, 20) and its outline is centred on (300, 40) immediately. A node without a finite place will give its usual warning at that moment too.

Inside a step this cannot happen at once. The positions that the step is resolving belong to the old root, and `writeBackToNodes` would convert them with the new one. The header already promises that masks, enabling and membership changed by callbacks wait for the end of the step, so the root should do the same. I keep the requested root separate from the one the bodies stand in, and `step` calls `setRootNode` again after it has unlocked. `getRootNode` still returns the requested node straight away, as it does today.

For drawing, a body under the root should follow the root's current transform, because it scrolls along with it. A body outside does not scroll, so its outline uses the transform that was held when it was placed. If the root moves after the step, the outside outline therefore stays where its node was. It also works in the scale 0 fallback, since the held transform is the identity there.

The cost is small. A node under the root pays for one extra multiplication by the identity, and one under the default scene root stops its walk at the scene as before. `forEachOutline` gains a short walk up the parents for each body. Contacts can change in a game that has a moved or scaled root and bodies beside it, which is the purpose of the work. The battle scene sets a root of its own, and it still has to be checked whether any of its bodies hang outside that node.

Tests should use the root at (100, 0) with scale 2. They should pin down that a node beside it at (300, 40) has its body at (100, 20), begins a contact with the overlapping node under the root, and is outlined around (300, 40). Another case should push the outside body and check where its node lands in the scene. Two more should call `setRootNode`, once between steps, expecting `getPosition` to change immediately, and once from a contact callback, expecting the bodies to stand in the new root when `step` returns.

@@ -47,17 +47,9 @@
   return space;
 }
 
-/// The transform from `node`'s space to `root`'s (the scene's when `root` is not an ancestor).
-AffineTransform toRoot(const Node* node, const Node* root) {
-  AffineTransform t = node->getNodeToParentTransform();
-  for (const Node* p = node->getParent(); p != nullptr && p != root; p = p->getParent())
-    t = p->getNodeToParentTransform().concat(t);
-  return t;
-}
-
-AffineTransform parentToRoot(const Node* node, const Node* root) {
-  const Node* parent = node->getParent();
-  return (parent == nullptr || parent == root) ? AffineTransform::Identity() : toRoot(parent, root);
+bool isFinite(const AffineTransform& t) {
+  return std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) && std::isfinite(t.d) &&
+         std::isfinite(t.tx) && std::isfinite(t.ty);
 }
 
 Vec2 anchorInPoints(const Node* node) {
@@ -76,6 +68,50 @@
   std::vector<std::pair<RefPtr<PhysicsBody>, PhysicsShape*>> pendingMasks;
   std::vector<RefPtr<PhysicsBody>> pendingBodies;
   std::vector<PhysicsContact> pendingSeparations;
+
+  // The root the bodies stand in now. `root` is the one asked for: set inside a step, it waits and
+  // takes over here once the step has finished.
+  WeakRef<Node> placingRoot;
+  bool hasPlacingRoot = false;
+  bool rootWaits = false;
+  // Between the placing root's space and the outermost one, as measured last. Held through a step,
+  // so that a body outside the root comes back by the way it went in, even if the root has moved.
+  AffineTransform rootToWorld;
+  AffineTransform worldToRoot;
+
+  /// The placing root: `scene` when none was chosen, null once the chosen one has gone.
+  const Node* getPlacingRoot(const Node* scene) const { return hasPlacingRoot ? placingRoot.get() : scene; }
+
+  /// Measures where the placing root is. A root that is gone, flattened or without a finite place
+  /// has no way back into it: bodies outside it are then placed in the outermost space.
+  void measureRoot(const Node* scene) {
+    rootToWorld = AffineTransform::Identity();
+    worldToRoot = AffineTransform::Identity();
+    const Node* placing = getPlacingRoot(scene);
+    if (placing == nullptr) return;
+    const AffineTransform out = placing->getNodeToWorldTransform();
+    const AffineTransform in = out.inverse();
+    if (out.a * out.d - out.b * out.c == 0.0f || !isFinite(out) || !isFinite(in)) return;
+    rootToWorld = out;
+    worldToRoot = in;
+  }
+
+  /// The transform from `node`'s space to the placing root's. For a node outside the root it leads
+  /// through the outermost space, which is also what a null `node` stands for.
+  AffineTransform toRoot(const Node* node, const Node* scene) const {
+    const Node* placing = getPlacingRoot(scene);
+    AffineTransform t;
+    for (; node != nullptr && node != placing; node = node->getParent())
+      t = node->getNodeToParentTransform().concat(t);
+    return node != nullptr ? t : worldToRoot.concat(t);
+  }
+
+  /// Whether `node` is the placing root or hangs under it.
+  bool isInRoot(const Node* node, const Node* scene) const {
+    const Node* placing = getPlacingRoot(scene);
+    while (node != nullptr && node != placing) node = node->getParent();
+    return node != nullptr;
+  }
 };
 
 /// Chipmunk's collision handler, reporting through the world.
@@ -159,6 +195,13 @@
 void PhysicsWorld::setRootNode(Node* root) {
   impl_->root = root;
   impl_->hasRoot = root != nullptr;
+  // The running step resolves places in the old root's space; `step` calls again when it is over.
+  impl_->rootWaits = locked_;
+  if (locked_) return;
+  impl_->placingRoot = impl_->root;
+  impl_->hasPlacingRoot = impl_->hasRoot;
+  for (PhysicsBody* body : bodies_)
+    if (body->inSpace_) syncBody(body);
 }
 
 Node* PhysicsWorld::getRootNode() const { return impl_->hasRoot ? impl_->root.get() : scene_; }
@@ -239,7 +282,9 @@
 void PhysicsWorld::syncBody(PhysicsBody* body) {
   const Node* node = body->node_;
   if (node == nullptr) return;
-  const AffineTransform t = toRoot(node, getRootNode());
+  // Inside a step the measure taken at its start holds for every body.
+  if (!locked_) impl_->measureRoot(scene_);
+  const AffineTransform t = impl_->toRoot(node, scene_);
   const auto scaleX = static_cast<float>(std::hypot(t.a, t.b));
   const auto scaleY = static_cast<float>(std::hypot(t.c, t.d));
   if (std::isfinite(scaleX) && std::isfinite(scaleY) && (scaleX != body->builtScaleX_ || scaleY != body->builtScaleY_))
@@ -259,6 +304,7 @@
 }
 
 void PhysicsWorld::syncFromNodes(float dt) {
+  impl_->measureRoot(scene_);
   // Chipmunk's step moves its bodies by their speeds before anything else that reads a place; it
   // is done here, in the same walk, while each body is at hand.
   for (PhysicsBody* body : bodies_) {
@@ -285,7 +331,7 @@
     const Vec2 p = body->getPosition();
     if (std::fabs(p.x - body->syncedPosition_.x) < 1e-4f && std::fabs(p.y - body->syncedPosition_.y) < 1e-4f)
       continue;
-    node->setPosition(parentToRoot(node, getRootNode()).inverse().apply(p));
+    node->setPosition(impl_->toRoot(node->getParent(), scene_).inverse().apply(p));
   }
 }
 
@@ -311,16 +357,20 @@
   writeBackToNodes(dt);
   applyPending();
   locked_ = false;
+  // A root set by a callback takes over now, with every body placed in it.
+  if (impl_->rootWaits) setRootNode(impl_->root.get());
 }
 
 void PhysicsWorld::forEachOutline(
     const std::function<void(const PhysicsBody&, const std::vector<Vec2>&)>& visit) const {
-  const Node* root = getRootNode();
-  const AffineTransform toScene =
+  const Node* root = impl_->getPlacingRoot(scene_);
+  const AffineTransform rootToScene =
       (root == nullptr || root == scene_) ? AffineTransform::Identity() : root->getNodeToWorldTransform();
   std::vector<Vec2> points;
   for (const PhysicsBody* body : bodies_) {
     if (!body->inSpace_) continue;
+    // A body under the root moves along with it; one outside stays where it was when placed.
+    const AffineTransform& toScene = impl_->isInRoot(body->node_, scene_) ? rootToScene : impl_->rootToWorld;
     const cpVect at = cpBodyGetPosition(body->body_);
     for (const auto& shape : body->shapes_) {
       points.clear();
